The description of a reference property can start with a stray separator. Exempt ids without any restriction give text that begins with ", or", though they have no effect there. An inherited default without a start default leaves a leading blank. People read these texts, so both should come out clean.

`ReferenceRules::describe()` starts from an empty text, and each exempt id adds one ", or" clause. That works when a class list or the domain restriction has already put words in front. If `allowed_classes` is empty and `own_domains_only` is false, the clause has nothing to follow. A rule with the single exempt id 0.7 then describes itself as ", or 0.7". The text is also misleading, because `is_restricted()` is false for such a rule and `ReferenceRules` checks nothing in that state, so the exemption has no meaning.

The other stray character comes through `joined`. `PropertySchemaTemplate::describe()` writes the inherited default behind the head " inherited default ", with a blank in front that is meant to separate it from the start default. When only the inherited default exists, that blank leads the whole text. `joined` tests its halves for emptiness only, so " inherited default X" and "to Check" give " inherited default X to Check", although its comment promises no stray blank.

For the rules I return an empty text when `is_restricted()` is false. I could drop just the ", " and keep "or 0.7" or "0.7", but that would still suggest a limit that does not exist. Asking `is_restricted()` also keeps the description tied to the same condition that the check uses. For the blank I trim the front of `first` inside `joined`. The head in the template is arguably the deeper cause, but it serves many other kinds of properties, and `joined` already has the job of keeping the spacing right for references. The example above then gives "inherited default X to Check".

An empty `first` is safe: `find_first_not_of` returns `npos`, and erasing from position 0 of an empty string does nothing. A first half that starts with "default " has no leading blank and passes through as it is. A test should pin an unrestricted rule with an exempt id to the empty text, and a restricted one such as "to Check, or 0.7" to its present form. It should also cover a reference property that has only an inherited default, with and without rules.

@@ -20,8 +20,12 @@
 }
 
 // Puts one space between the two descriptions only when both have text, so an empty half leaves no
-// stray blank. For example, "a" and "" give "a", and "a" and "b" give "a b".
+// stray blank. For example, "a" and "" give "a", and "a" and "b" give "a b". The first half begins
+// with a blank of its own when it tells of an inherited default alone; that blank is dropped, so
+// " a" and "b" give "a b" too.
 std::string joined(std::string first, const std::string& second) {
+    // For an empty or all-blank text the search gives npos, and nothing remains.
+    first.erase(0, first.find_first_not_of(' '));
     if (!first.empty() && !second.empty()) first += ' ';
     return first + second;
 }
@@ -62,8 +66,10 @@
 }
 
 // Builds text such as "to Check, own domains, or <id>". Each exempt id adds one ", or" clause, in
-// set order.
+// set order. Without a restriction the text is empty: every target is legal then, so an exempt id
+// has no effect, and its clause would have nothing to follow.
 std::string ReferenceRules::describe() const {
+    if (!is_restricted()) return {};
     std::string text;
     if (!allowed_classes.empty())
         text = fmt::format("to {}", fmt::join(names_of(allowed_classes), ", "));
